The bare window never ends by itself. It prints "bare: page loaded" and then stays open until somebody closes it, so an unattended benchmark has to watch standard error and kill the process. The exit status says nothing about the load either.

Please add an optional `--quit` argument, accepted before or after the folder. With it, the program should end with status 0 once the page has loaded, and with status 1 if the load fails or the window is closed first. A failed load should be reported as a failure, not as loaded. Runs without `--quit` should behave as they do today.

The program is the reference for a start-up benchmark, but it is written like an interactive window. `on_load` waits for `WEBKIT_LOAD_FINISHED`, prints "bare: page loaded" and flushes, and nothing follows. `gtk_main` returns only when `gtk_main_quit` is called, and `main` connects that call to the window's "destroy" signal. A script that wants ten timed starts therefore has to read standard error and kill the process each time, and a killed process gives it no useful status.

The exit status is the second gap. `main` ends with a plain `return 0`, so closing the window before anything has loaded looks the same as a complete run. That does no harm while a person is watching the window, but an unattended caller needs to know whether the measurement counts. Ending the program and choosing the status belong together, because an automatic exit that always gives 0 would only hide bad runs.

I make this an option, because the present behaviour has its own use: someone may want to look at the page after it has loaded. `--quit` is short and says what happens. Without it, `g_quit` is false and `g_status` keeps its initial 0, so the window stays open, the messages are the same and the status is still 0. Quitting on load by default would be simpler, but it would change what existing callers get.

A failed load needs care. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. If `on_load` simply called `gtk_main_quit` on that event, a failed page would print "bare: page loaded" and exit with 0. So I handle "load-failed" in its own function, which prints the URI and the error message, sets `g_failed` and ends the main loop. `on_load` then skips the finished event when `g_failed` is set.

That handler returns `TRUE`, which tells WebKit that the failure is dealt with and that no stock error page should be loaded. This is right when the process is about to end, but wrong for an interactive run, where the error page is what the user sees today. For that reason `main` connects the handler only when `g_quit` is set. `g_failed` then stays false in an ordinary run, and `on_load` prints exactly when it does now.

For the status I start from the pessimistic side. Reading `--quit` sets `g_status` to 1, and only a successful load sets it back to 0. Closing the window early then needs no code of its own: "destroy" still calls `gtk_main_quit`, and `main` returns the 1 that was already there. Setting 1 separately in each failure path would make it easy to forget one. A page that never finishes loading still keeps the process alive, so a benchmark script should keep its own time limit.

The arguments need a small loop, since today `main` takes `argv[1]` as the folder whatever it says. With the present code, the arguments `--quit site` set `g_folder` to "--quit", and `site` is ignored. With the loop, the same arguments set `g_quit` and make `g_folder` "site", and `site --quit` gives the same result. The first argument that is not the option becomes the folder and later ones are still ignored, so `site other` serves `site` as before. I track this with `have_folder` instead of testing `g_folder.empty()`, because an empty first argument should keep counting as the folder. The loop stays after `gtk_init`, so GTK still takes its own options out of `argv` first. A folder that is really called `--quit` can be passed as `./--quit`.

Take `--quit` with a folder that has no index.html. Without the new handling, the finished event alone would print "bare: page loaded" and the window would stay open. With it, the output is "bare: page failed: bare://localhost/index.html: " followed by the error message, probably "not found" from the scheme handler, and the process exits with 1. With `--quit` alone the built-in page loads, "bare: page loaded" appears once, and the status is 0.

A test should run the program on a display, probably a virtual one, and check those two cases by status and standard error, including that the failed run does not print "bare: page loaded". It should also try `--quit` on both sides of a valid folder, close the window before the load has finished and expect 1, and confirm that a run without the option is still alive after its loaded message. The comment at the top of the source describes how the program is called, so it has to explain the option and both statuses as well.

@@ -2,6 +2,9 @@
 // loads one small page from a custom scheme and prints "bare: page loaded" on standard error.
 // Given a folder, it serves that folder's index.html (and the files it asks for) instead, so the
 // same page can be timed without the program around it.
+// Arguments: [--quit] [folder], in either order. With --quit the program ends by itself: with
+// status 0 once the page has loaded, with status 1 if the load fails or the window is closed
+// first. Without it the window stays until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +20,23 @@
     "<body><h1>Bare window</h1><p>One small page.</p></body></html>";
 
 std::string g_folder;
+bool g_quit = false;    // --quit was given
+bool g_failed = false;  // the load failed; set only with --quit
+int g_status = 0;       // what main returns
+
+// The first argument that is not an option is the folder; later ones are ignored.
+void read_arguments(int argc, char** argv) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      g_quit = true;
+      g_status = 1;  // until the page has loaded
+    } else if (!have_folder) {
+      g_folder = argv[i];
+      have_folder = true;
+    }
+  }
+}
 
 const char* type_of(const std::string& path) {
   auto ends = [&](const char* ext) { return path.ends_with(ext); };
@@ -52,10 +72,24 @@
   g_object_unref(stream);
 }
 
+// Connected only with --quit; otherwise the view shows its own error page and the window stays.
+// WebKit reports the load as finished after this too, so on_load has to know of the failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bare: page failed: %s: %s\n", uri, error->message);
+  std::fflush(stderr);
+  g_failed = true;
+  gtk_main_quit();
+  return TRUE;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) {
+  if (event == WEBKIT_LOAD_FINISHED && !g_failed) {
     std::fputs("bare: page loaded\n", stderr);
     std::fflush(stderr);
+    if (g_quit) {
+      g_status = 0;
+      gtk_main_quit();
+    }
   }
 }
 
@@ -63,7 +97,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1) g_folder = argv[1];
+  read_arguments(argc, argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,11 +105,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  if (g_quit) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   std::fputs("bare: window created\n", stderr);
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
